The slider test for planned zone sizes moves a peg only when there are two zones. With three zones it checks just the even spread, so a mistake in the middle zone's size, or a move that disturbs the neighbouring peg, goes unnoticed. Please cover three zones with the first peg moved, the second moved, and both moved, checking peg positions as well as planned sizes.

The case table can describe only one kind of move. Its field `peg0` is a position for peg 0, and the step that uses it calls `MovePeg(dlg, 0, c.peg0)`, so index 1 is never passed. Of the three cases, the only one that sets `peg0` has two zones, where the peg divides the first zone from the last. The three-zone case leaves `peg0` at 0 and plans 41943040 bytes for each zone. A middle zone, which has a peg on both sides, is therefore planned only from the even spread.

That matters because the three equal sizes say little about which peg limits which zone. If the plan took a width from the wrong pair of pegs, 40, 40 and 40 MB could still come out. Unequal widths tell the zones apart. The total is 120 MB and the spread pegs stand at 40 and 80. Moving the first peg to 20 should give 20, 60 and 40 MB, and moving the second to 100 should give 40, 60 and 20 MB. With both moved, to 30 and 90, the result should be 30, 60 and 30 MB. If the second move undid the first, the first zone would be 40 MB instead.

I replace the single field with `moveTo`, an array holding one target per peg, where 0 still means that the peg is left alone. A separate test for three zones would repeat the dialog run, the queued answer and the loop over the planned zones, which the table already shares. The existing cases keep their meaning: the one at 12.345 becomes `{12.345f, 0}` and still expects 12949504 and 112878592 bytes, and the spread cases become `{0, 0}`.

There is one peg fewer than zones, so both new loops stop at `c.count - 1`, and a two-zone case never touches a second peg. All moves come first and the positions are read from the slider's model afterwards, because a check after each move would miss a second move that pushes the first peg back. An unmoved peg is compared with the position recorded in `pegs` before the moves, so the check does not repeat the spread's numbers. None of the new targets makes the pegs cross, and the narrowest zone is 20 MB. That is probably far above the minimum for a normal zone, so the dialog should have no reason to correct a peg.

I choose whole megabytes for the new cases because rounding already has its own case at 12.345. For the first new case the expected bytes are 20971520, 62914560 and 41943040, which add up to the full 120 MB. The position check applies to the older cases too, so the peg at 12.345 must also stay where it was put. A failure names the peg, which separates a slider that moved something it should not from a plan that misread correct pegs.

@@ -311,13 +311,19 @@
     struct Case {
         const char* name;
         int count;   // zones chosen in the combo
-        float peg0;  // where peg 0 is moved to, or 0 to leave the spread
+        float moveTo[2];  // where each peg is moved to, or 0 to leave it as spread
         std::vector<unsigned> sizes;
     } cases[] = {
-        {"three zones spread", 3, 0, {41943040, 41943040, 41943040}},
+        {"three zones spread", 3, {0, 0}, {41943040, 41943040, 41943040}},
         // The far zone is 120 - 12.345 in single precision, 107.654999 MB: 107.65 MB.
-        {"12.345 MB", 2, 12.345f, {12949504, 112878592}},
-        {"two zones spread", 2, 0, {62914560, 62914560}},
+        {"12.345 MB", 2, {12.345f, 0}, {12949504, 112878592}},
+        {"two zones spread", 2, {0, 0}, {62914560, 62914560}},
+        // A peg is the border between two zones, so moving it resizes those two and leaves the
+        // third: 20 + 60 + 40 MB, then 40 + 60 + 20 MB.
+        {"first of two pegs moved", 3, {20, 0}, {20971520, 62914560, 41943040}},
+        {"second of two pegs moved", 3, {0, 100}, {41943040, 62914560, 20971520}},
+        // 30 + 60 + 30 MB: the second move must not undo the first.
+        {"both pegs moved", 3, {30, 90}, {31457280, 62914560, 31457280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +337,15 @@
             pegs[0] = dlg.GetSlider().GetModel()->GetPeg(0).m_Position;
             // There is one peg fewer than zones, so the second exists only with three.
             if (c.count > 2) pegs[1] = dlg.GetSlider().GetModel()->GetPeg(1).m_Position;
-            if (c.peg0 > 0) MovePeg(dlg, 0, c.peg0);
+            for (int i = 0; i < c.count - 1; ++i) {
+                if (c.moveTo[i] > 0) MovePeg(dlg, i, c.moveTo[i]);
+            }
+            // Read after all the moves: a moved peg stands where it was put, and one that was not
+            // moved still stands where the spread left it.
+            for (int i = 0; i < c.count - 1; ++i) {
+                const float expected = c.moveTo[i] > 0 ? c.moveTo[i] : pegs[i];
+                EXPECT_FLOAT_EQ(expected, dlg.GetSlider().GetModel()->GetPeg(i).m_Position) << "peg " << i;
+            }
             Click(dlg, CFormatDlg::kFormatId);
         });
         ASSERT_EQ(IDOK, result) << ::testing::PrintToString(BoxTexts());
